The simulated camera's tests check only part of its text description. They don't cover reading a description from a file, the remaining default values, the raw frame size of a single-frequency VGA camera, the lowest and highest accepted frame rate, or whether light, frame rate and wall settings reach the simulation. When a text is rejected, only the seed is checked for being left alone, so a half-applied description could go unnoticed. Please cover these cases, so that a regression in what users write shows up in the tests and not as a wrongly configured camera. The camera itself should behave as before.

The opening comment of this test file promises defaults, every key and precise errors, and it says nothing about files. SimulatedCameraConfig has two ways in, though: parse takes a string, and load takes a path, reads the file and parses it. A user who keeps a camera description on disk depends on load, so it deserves a test of its own. The opening comment then has to mention files as well.

The defaults test has a similar gap. Around the framesPerSecond check it pins the scene, the 12-bit width, the noise flag and the rate of 30.0. The VGA frequency mode, the wall distance, the seed, the two light scales and the two pacing flags have documented defaults too, and nothing beside these checks pins them. If the default signalScale moved from 1.0 to something else, every user without a description would get a different image. I put the missing defaults directly after the frame rate, where a reader already looks for them.

The test that reads every key already makes one valuable distinction: the noise and seed keys must reach vgaParams(), not only the config fields. The same reasoning applies to signal and ambient, to the frame rate in timing(), and to the wall in makeScene(). A field that is parsed correctly but never passed on gives a camera that silently ignores its description. I extend the check to those values next to the noise ones.

For the light values I compare against the parameters of a default-constructed config instead of writing the nominal LSB figure into the test. The header documents signalScale as a multiplier of the sensor's nominal signal, so a scale of 2 must give twice what a default config gives. A literal would also break whenever someone retunes the nominal level, which has nothing to do with parsing. With ambient = 0 the expected level is simply 0.0, and that needs no reference value.

The scene check is limited to kind() and wallDistanceMm(). Both follow from a description that asks for a wall at 1500 mm. I could also expect scene.seed() to equal the configured seed, and it probably does, but the header doesn't state that the texture uses the same seed as the noise. I leave that expectation out, because a test shouldn't turn a guess into a contract.

Single-frequency VGA needs its own case because its frame is a different size. The header gives 640 x 2405 for single and 640 x 4810 for dual. The new test parses only "sensor = vga" and relies on the default frequency, so it also exercises the default in combination with the other sensor. Five blocks of 481 lines make 2405. The image geometry must still be 640 by 480, because the block count belongs to the raw frame and not to the picture. Confusing these two heights is an easy mistake, so I check both in one place.

Limits matter as well. The rejection message says that fps must be a number from 1 to 60, which makes both ends legal. A comparison written with the wrong strictness would refuse exactly 1 or exactly 60 and still reject everything outside the range. The new test parses both values and expects them back. It does the same for bit widths 8, 10, 12 and 14, which are the four values the header allows. On the rejecting side I add fps = 0.5, just below the lower end, and bit_width = 16, the next even width above the largest one allowed.

The weakest check is the one in the error loop. After each rejected text it compares only config.seed with 1234. Take the text "sensor = vga\nfps = 12\nscene = forest\n". A parser that wrote each value into the output as it went would reject line 3, but it would leave the sensor at Vga and the rate at 12.0. The seed would still be 1234, so the present check would accept that broken state.

With the new expectations that same text must fail with "line 3: scene must be standard, near or wall", and the config must still hold Hqvga and 30.0 besides the seed. The header states that a failing parse leaves the output unchanged, so this only tests what is already promised. Both checks hold for the other cases too, since each iteration starts from a fresh config with only the seed altered. I considered comparing whole configs, but the struct declares no equality operator, and adding one only for a test would mean touching the header.

The load test uses one path under testing::TempDir() and goes through three states. First the file holds "sensor = vga" and "seed = 7", and load must succeed with exactly those two values. Then the file is rewritten with a valid seed = 8 followed by the misspelt key sensr. Load must fail with some message, and the seed must stay 7. Finally the file is removed, and load must fail again with the seed still at 7.

I clear error before each failing call, so that a message left by an earlier step can't satisfy the check for a non-empty one. I don't pin the wording there. Load may well put the path in front of the parser's message, and the text for an unreadable file is documented only as an error. The parser's exact wording is already covered by the error cases, which don't depend on the file system.

The test now uses std::remove, std::ofstream and std::string operations directly, so I include cstdio, fstream and string instead of relying on what gtest or the config header happens to pull in. No expectation that exists today is relaxed, and the camera's own code isn't involved. What is left to confirm is that the implementation does what its header documents, most of all for load. If one of these checks fails, I would look for the fault in the implementation before doubting the test.

@@ -1,5 +1,9 @@
-// The simulated camera's text description: defaults, every key, and precise errors.
+// The simulated camera's text description: defaults, every key, precise errors, and files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/scene/SimulatedCameraConfig.h"
 
@@ -15,6 +19,13 @@
     EXPECT_EQ(config.bitWidth, 12);
     EXPECT_TRUE(config.noise);
     EXPECT_DOUBLE_EQ(config.framesPerSecond, 30.0);
+    EXPECT_EQ(config.vgaFrequency, VgaFrequencyMode::Single);
+    EXPECT_DOUBLE_EQ(config.wallDistanceMm, 1000.0);
+    EXPECT_EQ(config.seed, 1u);
+    EXPECT_DOUBLE_EQ(config.signalScale, 1.0);
+    EXPECT_DOUBLE_EQ(config.ambientScale, 1.0);
+    EXPECT_FALSE(config.unthrottled);
+    EXPECT_FALSE(config.replay);
     // The reported size follows the sensor: 240 by 180 for HQVGA, unlike the VGA case in the next
     // test.
     EXPECT_EQ(config.reportedWidth(), 240);
@@ -66,9 +77,48 @@
     // The noise and seed keys reach the VGA sensor parameters, not only the config fields.
     EXPECT_FALSE(config.vgaParams().noise.enabled);
     EXPECT_EQ(config.vgaParams().noise.seed, 16u);
+    // So do signal = 2 and ambient = 0, which multiply the nominal light of a default camera.
+    const VgaSensorParams nominal = SimulatedCameraConfig().vgaParams();
+    EXPECT_DOUBLE_EQ(config.vgaParams().signalLsb, 2.0 * nominal.signalLsb);
+    EXPECT_DOUBLE_EQ(config.vgaParams().ambientLsb, 0.0);
+    // The frame rate reaches the pacer's timing, and the wall and its distance the scene.
+    EXPECT_DOUBLE_EQ(config.timing().framesPerSecond, 12.5);
+    const Scene scene = config.makeScene();
+    EXPECT_EQ(scene.kind(), SceneKind::Wall);
+    EXPECT_DOUBLE_EQ(scene.wallDistanceMm(), 1500.0);
     EXPECT_TRUE(config.mixedPixels);
     // mixed_pixels = on turns into four samples per pixel in the image geometry.
     EXPECT_EQ(config.imageGeometry().subpixelSamples, 4);
+}
+
+TEST(SimulatedCameraConfig, SingleFrequencyVgaReportsFiveBlocks) {
+    SimulatedCameraConfig config;
+    std::string error;
+    // vga_frequency is left out, so the sensor runs at its default single frequency.
+    ASSERT_TRUE(SimulatedCameraConfig::parse("sensor = vga\n", config, error)) << error;
+    EXPECT_EQ(config.reportedWidth(), 640);
+    // Five blocks of 481 lines.
+    EXPECT_EQ(config.reportedHeight(), 2405);
+    // The image stays 640 by 480, however many blocks the raw frame holds.
+    EXPECT_EQ(config.imageGeometry().width, 640);
+    EXPECT_EQ(config.imageGeometry().height, 480);
+}
+
+TEST(SimulatedCameraConfig, AcceptsBothFrameRateLimitsAndEveryBitWidth) {
+    for (int fps : {1, 60}) {
+        SimulatedCameraConfig config;
+        std::string error;
+        const std::string text = "fps = " + std::to_string(fps) + "\n";
+        EXPECT_TRUE(SimulatedCameraConfig::parse(text, config, error)) << error;
+        EXPECT_DOUBLE_EQ(config.framesPerSecond, fps);
+    }
+    for (int bits : {8, 10, 12, 14}) {
+        SimulatedCameraConfig config;
+        std::string error;
+        const std::string text = "bit_width = " + std::to_string(bits) + "\n";
+        EXPECT_TRUE(SimulatedCameraConfig::parse(text, config, error)) << error;
+        EXPECT_EQ(config.bitWidth, bits);
+    }
 }
 
 TEST(SimulatedCameraConfig, ReplayPacingIsUnthrottledWithTimestampsAsIfPaced) {
@@ -103,6 +153,10 @@
         {"wall_distance_mm = 50\n", "line 1: wall_distance_mm must be"},
         {"pacing = fast\n", "line 1: pacing must be realtime, unthrottled or replay"},
         {"mixed_pixels = yes\n", "line 1: mixed_pixels must be on or off"},
+        {"fps = 0.5\n", "line 1: fps must be a number from 1 to 60"},
+        {"bit_width = 16\n", "line 1: bit_width must be 8, 10, 12 or 14"},
+        // Valid lines before the faulty one must not reach the output either.
+        {"sensor = vga\nfps = 12\nscene = forest\n", "line 3: scene must be standard, near or wall"},
     };
     for (const Case& c : cases) {
         SimulatedCameraConfig config;
@@ -111,5 +165,35 @@
         EXPECT_FALSE(SimulatedCameraConfig::parse(c.text, config, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(config.seed, 1234u);
+        EXPECT_EQ(config.sensor, SensorModel::Hqvga);
+        EXPECT_DOUBLE_EQ(config.framesPerSecond, 30.0);
     }
 }
+
+TEST(SimulatedCameraConfig, LoadReadsAFileAndRejectsAFaultyOrMissingOne) {
+    const std::string path = ::testing::TempDir() + "simulated_camera_config_test.txt";
+    const auto writeFile = [&path](const char* text) {
+        std::ofstream file(path, std::ios::trunc);
+        file << text;
+    };
+    SimulatedCameraConfig config;
+    std::string error;
+    writeFile("sensor = vga\nseed = 7\n");
+    ASSERT_TRUE(SimulatedCameraConfig::load(path, config, error)) << error;
+    EXPECT_EQ(config.sensor, SensorModel::Vga);
+    EXPECT_EQ(config.seed, 7u);
+
+    // A fault in the text fails the load and keeps the values read before.
+    writeFile("seed = 8\nsensr = vga\n");
+    error.clear();
+    EXPECT_FALSE(SimulatedCameraConfig::load(path, config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.seed, 7u);
+
+    // So does a file that is not there.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(SimulatedCameraConfig::load(path, config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.seed, 7u);
+}
